When opening a contact file fails, the message can describe the wrong failure. The detail in brackets comes from the connection's last error. That error can already have been replaced by a later call, and it was never set when asking for the file's size failed. The user may then read that a file is damaged, followed by “not an error”. The message should give the cause and SQLite's words for the result code that failed. Where the connection still holds that failure, its fuller message should stay. Support depends on this detail, so it must be right.

`openFailure` receives the result code that failed, but it only partly relies on it. The code picks the branch of the `switch`, and in the `default` branch it also sets the kind. The text comes from the connection: `damagedFile` and `interruptedChange` quote `sqlite3_errmsg(db)`, while the permission and `default` branches go through `sqlite::errorText` and `sqlite::errorOf`, which take the connection's last failure. The comment in the `default` branch even says that the failed code may not be the connection's last, yet only the kind is corrected for that.

This matters because callers do not always report a failure at once. The backup code passes codes that it has kept in variables, `checkRc` and `rcThen`, and other work has probably run on the connection in between. SQLite overwrites the connection's error code and message on nearly every call, so one successful rollback is enough to lose the message that belongs to the kept code.

Take `openFailure(SQLITE_CORRUPT, db, path)` after a later statement has succeeded, with `readErrno` giving 0. The present lines return the damaged kind and a text that ends in “已损坏，无法打开。（not an error）”, because `sqlite3_errmsg` describes `SQLITE_OK`. With the new lines the connection's code, 0, does not match 11, so the brackets hold `sqlite3_errstr(SQLITE_CORRUPT)`, which is “database disk image is malformed”. The kind is the same in both cases.

`checkComplete` has the same fault without any later call. It calls `xFileSize` directly on SQLite's file handle, and such a call records nothing on the connection. The two `pragmaInt` calls before it have just succeeded, so if the size query fails with `SQLITE_IOERR_FSTAT`, `sqlite::errorOf` reads `SQLITE_OK` and “not an error”, and its kind is derived from that too. The new lines keep the returned code and report “disk I/O error”, with the kind that `sqliteFailure` gives for the code and the system error number.

The right pattern already stands in `checkHeader`: after a failed `xRead` it passes `rc`, `readErrno(db)` and `sqlite3_errstr(rc)` to `sqliteFailure`. I move that call into a small helper, `handleFailure`, and use it for both `xRead` and `xFileSize`. `readErrno` suits the size query as well, because it falls back to `SQLITE_FCNTL_LAST_ERRNO`, where SQLite's Unix file layer also stores the number of a failed `fstat`. The message for a failed header read does not change.

For `openFailure`, the simplest fix would be to use `sqlite3_errstr(rc)` everywhere. I reject that because the connection's own message is often more specific, for instance when it names a missing table or a malformed schema object. So `isLastFailure` checks whether the connection still holds the failure: if it does, the text comes from the connection as before, and if it does not, the text comes from the code. Changing the callers to report sooner would be the other option, but it would spread the rule over several files, and the next caller could break it again.

The comparison uses the primary codes, masked with `0xff`, as the `switch` in `openFailure` does. `sqlite3_open_v2` returns a primary code while extended codes are still off, and a caller might pass either form, so an exact comparison could discard a good message over a difference in the extended bits. The cost is that two different I/O errors count as the same failure. In that case the text comes from the connection, as it does now.

The kind must not move in `openFailure`. `failureOf` therefore passes `rc` and `sqlite3_system_errno(db)` on in both of its paths, the same two values that the `default` branch uses today. The permission branch takes only the text from `failureOf` and keeps its own kind. A null connection is safe: `sqlite3_errcode` answers `SQLITE_NOMEM` for it, which matches the code of an open that could not allocate a connection. `interruptedChange` then no longer needs its fixed English fallback, and for a null connection it would quote SQLite's words for the code instead.

One branch in `checkComplete` stays as it is: when `sqlite::mainFile` returns `nullptr`, no call has returned a code, so there is nothing better to report than what `sqlite::errorOf` gives. I separate that branch from the size query, so that only a real result code reaches `handleFailure`.

A test can pin this down without a faulty disk. It opens a healthy file, runs a successful statement, calls `openFailure` with `SQLITE_CORRUPT`, and expects the damaged kind, SQLite's words for corruption and no “not an error”. The same check with `SQLITE_CANTOPEN` should keep the permission kind. A second test should let a statement fail, pass its code straight on, and expect the connection's specific message. The `xFileSize` failure needs a small VFS shim that returns `SQLITE_IOERR_FSTAT`.

@@ -29,9 +29,20 @@
     return {ErrorKind::damaged, std::move(text)};
 }
 
+// Whether the connection's last failure is still the one rc tells. Only then are its words
+// about rc: any later call on the connection, such as a rollback, replaces them.
+bool isLastFailure(int rc, sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// SQLite's own words for rc: the connection's, which say more, while they are about rc.
+const char* detailOf(int rc, sqlite3* db) {
+    return isLastFailure(rc, db) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 // The lead-in says the cause already; SQLite's own words follow for the detail.
-EngineError damagedFile(const std::string& path, sqlite3* db) {
-    return damaged("联系人文件" + inQuotes(path) + "已损坏，无法打开。（" + sqlite3_errmsg(db) +
+EngineError damagedFile(const std::string& path, int rc, sqlite3* db) {
+    return damaged("联系人文件" + inQuotes(path) + "已损坏，无法打开。（" + detailOf(rc, db) +
                    "）");
 }
 
@@ -51,6 +62,23 @@
         cause = 0;
     }
     return cause;
+}
+
+// leadIn, then the cause that rc tells, which may not be the connection's last failure.
+EngineError failureOf(const std::string& leadIn, int rc, sqlite3* db) {
+    const int cause = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (!isLastFailure(rc, db)) {
+        return sqliteFailure(leadIn, rc, cause, sqlite3_errstr(rc));
+    }
+    EngineError failure = sqlite::errorOf(leadIn, db);
+    failure.kind = sqliteErrorKind(rc, cause);
+    return failure;
+}
+
+// The failure of a call on SQLite's own file handle. Such a call leaves no code and no message
+// on the connection, so only rc and the file's error number tell what happened.
+EngineError handleFailure(const std::string& leadIn, int rc, sqlite3* db) {
+    return sqliteFailure(leadIn, rc, readErrno(db), sqlite3_errstr(rc));
 }
 
 EngineError readFailure(const std::string& path, int cause) {
@@ -74,12 +102,12 @@
 }
 
 // A read-only open cannot roll back what an interrupted change left half written.
-EngineError interruptedChange(const std::string& path, sqlite3* db) {
+EngineError interruptedChange(const std::string& path, int rc, sqlite3* db) {
     return {ErrorKind::unreadable,
             "联系人文件" + inQuotes(path) +
                 "有一次被中断的修改，要先把它撤销才能读取：请用翎卡簿打开一次这个文件，或者对它"
                 "运行一次导入。（" +
-                (db != nullptr ? sqlite3_errmsg(db) : "unable to open database file") + "）"};
+                detailOf(rc, db) + "）"};
 }
 
 // A journal left by an interrupted change must be rolled back, and then removed, before any
@@ -123,23 +151,19 @@
             if (const int cause = readErrno(db); cause != 0) {
                 return readFailure(path, cause);
             }
-            return damagedFile(path, db);
+            return damagedFile(path, rc, db);
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_READONLY:
         case SQLITE_AUTH:
             if (rc == SQLITE_READONLY_ROLLBACK ||
                 (db != nullptr && sqlite3_db_readonly(db, "main") == 1 && hasJournal(path))) {
-                return interruptedChange(path, db);
+                return interruptedChange(path, rc, db);
             }
             return noPermission(
-                sqlite::errorText("没有读写联系人文件" + inQuotes(path) + "的权限。", db));
-        default: {
-            // The kind by the code that failed, which may not be the connection's last.
-            EngineError failure = sqlite::errorOf("无法打开联系人文件" + inQuotes(path) + "。", db);
-            failure.kind = sqliteErrorKind(rc, db != nullptr ? sqlite3_system_errno(db) : 0);
-            return failure;
-        }
+                failureOf("没有读写联系人文件" + inQuotes(path) + "的权限。", rc, db).text);
+        default:
+            return failureOf("无法打开联系人文件" + inQuotes(path) + "。", rc, db);
     }
 }
 
@@ -204,8 +228,7 @@
     const int rc = file->pMethods->xRead(file, header.data(), header.size(), 0);
     // A short file is told as not ours below; a read that failed is the disk's.
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
-        error = sqliteFailure("无法读出联系人文件" + inQuotes(path) + "。", rc, readErrno(db),
-                              sqlite3_errstr(rc));
+        error = handleFailure("无法读出联系人文件" + inQuotes(path) + "。", rc, db);
         return false;
     }
     static constexpr char magic[] = "SQLite format 3";
@@ -267,8 +290,13 @@
     }
     sqlite3_file* file = sqlite::mainFile(db);
     sqlite3_int64 fileSize = 0;
-    if (file == nullptr || file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK) {
+    if (file == nullptr) {
         error = sqlite::errorOf("无法打开联系人文件" + inQuotes(path) + "。", db);
+        return false;
+    }
+    rc = file->pMethods->xFileSize(file, &fileSize);
+    if (rc != SQLITE_OK) {
+        error = handleFailure("无法打开联系人文件" + inQuotes(path) + "。", rc, db);
         return false;
     }
     if (fileSize < pageCount * pageSize) {
